Let --region and --range also take a stretch as START+LENGTH, such as --region 5001+2000. Today both options accept only the two ends, so anyone who knows where to begin and how much to play must work out the last position by hand. That is easily off by one, because both ends are included and the two options count from different numbers. The new form should select exactly the stretch that the matching two ends select. A malformed length should get its own usage sentence, and --help should describe the form. START-END and START:END must behave as they do now.

Both options go through ParsePositions, which splits the value at one separator, '-' for --region and ':' for --range, and demands exactly two parts. Each part must convert with toLongLong, begin with a digit and lie between 0 and kLargestPosition. The result is the pair in the order written. ReadInputChoice hands the region's pair to RegionFromOneBased and stores the range's pair directly in a PositionRange.

The need comes from the help text itself. It caps a stretch at 8192 positions or bytes and refuses a longer record or raw file without one of these options. So a user with a long input naturally thinks of a starting point and an amount. The program asks for the last position instead, which is START plus the amount minus one, since both ends are included. Leaving out the minus one gives a stretch one too long, and at the limit of 8192 that means a refusal rather than a slightly longer piece.

Take --region 5001+2000. At present the text holds no '-', so the split gives one part, ParsePositions returns nothing, and the user reads "--region takes START-END, positions of the record counted from 1 such as 1-8192: 5001+2000". With the new form, the same value is split at '+', the start is 5001, the length is 2000, and the pair becomes 5001 and 7000. That is exactly what --region 5001-7000 yields, so RegionFromOneBased receives the same two arguments.

The range works the same way but counts from 0. --range 5000+2000 is refused today because it holds no ':', and it will give the pair 5000 and 6999, the same as 5000:6999. The arithmetic does not depend on where counting starts, since the last element is always the first plus the length minus one. One piece of code can therefore serve both options, and the 1-based conversion stays where it is.

I considered a separate length option. It would need a partner for the start, rules for combining it with --region and --range, and a check against giving both an end and a length. A second notation inside the existing value avoids all of that: a value has one end or one length, never both, and the clash checks between --raw, --record, --region and --range go on looking only at whether a field is set. SinglePassRequest also needs no new field, so the reader does not have to learn of lengths.

The '+' sign is a safe choice because no accepted value contains one today. Each part must begin with a digit, and a '+' later in a part makes toLongLong fail. So every value with a '+' is currently a usage error, and giving some of them a meaning takes nothing away from a script that works now.

I still need a firm rule for values that mix signs. If the value holds the option's own separator, it is read as two ends, whatever else it holds. So --region +1-5 remains a bad START-END and gets the same sentence as before, and so does --region 1-5+3. Only a value with a '+' and without the separator counts as the length form. GivesLength states that rule once, and both the parsing and the choice of sentence ask it, so the two cannot disagree.

The number check now has to run on a start, an end or a length, so I move it out of the loop into a ParsePosition of its own. Its conditions stay in the same order and with the same bounds: ok first, then emptiness, the leading digit, the sign and the cap. That keeps the two-ends path identical in what it accepts, including an END before START such as 8192-1, which still passes here and is left to the reader.

A length of 0 deserves a refusal at this point. It would put the last position before the first, and --range 0+0 would even give an end of -1, a value that the two-ends form cannot write because negative numbers are refused. A length of 1 is different: 5+1 is simply 5-5, a stretch that can already be written today. The reader has an outcome for an end that does not lie after the start, so I let it judge both spellings alike instead of adding a second rule here. The help says 2 to 8192, which matches its existing demand that END come after START.

The addition cannot overflow, because both numbers are at most 2^60 and their sum is at most 2^61. Even so, the computed end could exceed kLargestPosition, which no written end can do. I refuse such an end as well. Then every pair that leaves ParsePositions respects the same cap as before, whichever way it is written, and nothing further on has to cope with larger positions than it gets now.

The present refusal sentences describe only the two ends, with 1-8192 and 0:8191 as examples. For somebody who types 5001+ or 5001+0, that would be misleading, since the form is right and the length is wrong. So the length form gets its own sentence for each option, with 1+8192 and 0+8192 as examples. The existing sentences stay word for word for every other bad value. That matters if a script or a test compares them, and it also means that the only texts that change belong to values with a '+' and no separator.

A few comments and texts have to follow. The comment above ParsePositions must describe both notations and the rule between them. The remark that the byte range is kept as written is no longer true when the end is computed, so it should say only that the range counts from 0 in both forms. In the help, the synopsis should show START+LENGTH as an alternative, each option's paragraph should give one worked equivalence, and a second example can continue from the first one's 2000 positions with 2001+2000.

ParseCommandLine keeps its signature, and the command-line runner, which passes it the converted arguments and prints HelpText, needs no change. ExportCommand already documents its input choice as positions from 0, and the new form arrives there in that shape. From that point on, the run probably cannot tell which notation was used, which is what I want.

A test should pin equivalence first: --region 5001+2000 and 5001-7000 give equal input_choice.region values, and --range 5000+2000 and 5000:6999 give equal input_choice.range values, which PositionRange's equality makes easy to compare. Next come the refusals: 5001+, +2000, 1+2+3, 5+0 and 5+-3 as ranges are usage errors with the length sentence, and for a region 5+-3 contains '-', so it keeps the START-END sentence. Finally, +1-5 and a lone 5 should still produce the present --region sentence, and 5+1 should parse to the same region as 5-5.

@@ -69,31 +69,58 @@
 // Positions beyond any file: a stretch's size never overflows.
 constexpr std::int64_t kLargestPosition = std::int64_t{1} << 60;
 
-// Two positions such as START:END (bytes) or START-END (positions), plain decimal numbers;
-// whether they fit INPUT is the input's question.
+// Stands between START and LENGTH where a stretch is given by how much of INPUT it takes.
+constexpr char16_t kLengthSign = u'+';
+
+// Whether a stretch is written as START+LENGTH. A value that holds the separator of the two ends
+// is always read as those, so "+1-5" is a bad START-END and not a bad length.
+bool GivesLength(const QString& text, char16_t separator) {
+    return text.contains(QChar(kLengthSign)) && !text.contains(QChar(separator));
+}
+
+// One plain decimal number from 0 to kLargestPosition: a position or a length.
+std::optional<std::int64_t> ParsePosition(const QString& text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok, 10);
+    // ok is tested first, so front() only runs once conversion succeeded, and isEmpty still
+    // guards it; front().isDigit() refuses anything before the first digit that toLongLong might
+    // accept. The 2^60 cap keeps END-START+1 and START+LENGTH from overflowing int64.
+    if (!ok || text.isEmpty() || !text.front().isDigit() || number < 0 ||
+        number > kLargestPosition) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first and last position of a stretch, written as its two ends, START:END (bytes) or
+// START-END (positions), or for both as START+LENGTH; whether they fit INPUT is the input's
+// question.
 std::optional<std::pair<std::int64_t, std::int64_t>> ParsePositions(const QString& text,
                                                                     char16_t separator) {
+    const bool gives_length = GivesLength(text, separator);
     // Exactly two parts are needed: "5" gives one and "1-2-3" three, and a negative value such as
-    // "-5-10" also splits into three, so signs never reach the number check.
-    const QStringList parts = text.split(separator);
+    // "-5-10" also splits into three; a sign left in a part is refused by ParsePosition.
+    const QStringList parts = text.split(gives_length ? kLengthSign : separator);
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    std::int64_t numbers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toLongLong(&ok, 10);
-        // ok is tested first, so front() only runs once conversion succeeded, and isEmpty still
-        // guards it; front().isDigit() refuses anything before the first digit that toLongLong
-        // might accept. The 2^60 cap keeps END-START+1 from overflowing int64, while START after
-        // END passes here, e.g. "8192-1", and is left to the reader.
-        if (!ok || parts[i].isEmpty() || !parts[i].front().isDigit() || numbers[i] < 0 ||
-            numbers[i] > kLargestPosition) {
-            return std::nullopt;
-        }
-    }
-    // The pair keeps the order written; nothing here puts the smaller number first.
-    return std::pair{numbers[0], numbers[1]};
+    const std::optional<std::int64_t> start = ParsePosition(parts[0]);
+    const std::optional<std::int64_t> second = ParsePosition(parts[1]);
+    if (!start || !second) {
+        return std::nullopt;
+    }
+    if (!gives_length) {
+        // The pair keeps the order written; START after END passes here, e.g. "8192-1", and is
+        // left to the reader.
+        return std::pair{*start, *second};
+    }
+    // Both ends are included, so "5001+2000" ends at 7000. A length of 0 has no last position,
+    // and a computed end keeps to the same cap as a written one.
+    const std::int64_t end = *start + *second - 1;
+    if (*second == 0 || end > kLargestPosition) {
+        return std::nullopt;
+    }
+    return std::pair{*start, end};
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (shortest form, no surrogate,
@@ -244,7 +271,14 @@
         }
     }
     if (parser.isSet(options.region)) {
-        const auto region = ParsePositions(parser.value(options.region), u'-');
+        const QString written = parser.value(options.region);
+        const auto region = ParsePositions(written, u'-');
+        // A bad length gets a sentence of its own: the two ends are not what was meant.
+        if (!region && GivesLength(written, u'-')) {
+            return "--region takes START+LENGTH, a position of the record counted from 1 and how "
+                   "many positions to play, such as 1+8192: " +
+                   written.toStdString();
+        }
         if (!region) {
             return "--region takes START-END, positions of the record counted from 1 such as "
                    "1-8192: " +
@@ -255,12 +289,18 @@
         choice.region = RegionFromOneBased(region->first, region->second);
     }
     if (parser.isSet(options.range)) {
-        const auto range = ParsePositions(parser.value(options.range), u':');
+        const QString written = parser.value(options.range);
+        const auto range = ParsePositions(written, u':');
+        if (!range && GivesLength(written, u':')) {
+            return "--range takes START+LENGTH, a byte position counted from 0 and how many bytes "
+                   "to read, such as 0+8192: " +
+                   written.toStdString();
+        }
         if (!range) {
             return "--range takes START:END, two byte positions such as 0:8191: " +
-                   parser.value(options.range).toStdString();
-        }
-        // The byte range is kept as written, counted from 0.
+                   written.toStdString();
+        }
+        // Both forms count bytes from 0, as PositionRange does, so nothing is converted.
         choice.range = PositionRange{range->first, range->second};
     }
     // The conflicts are checked only after all three options are read, so the sentence names the
@@ -466,7 +506,8 @@
 std::string HelpText() {
     return std::string(R"(Usage: tavrola --export OUT [--right PROGRAM|none] [--left PROGRAM|none]
                [--timing quarter|eighth|mixed] [--all-notes] [--table TABLE]
-               [--record NAME] [--region START-END | --range START:END] [--raw]
+               [--record NAME] [--region START-END|START+LENGTH |
+               --range START:END|START+LENGTH] [--raw]
                [--force] [--quiet] INPUT|-
        tavrola [--] [FILE...]   (the window, FILE loaded as its Data dialog loads a file)
 
@@ -508,9 +549,13 @@
                      it. Every character of a sequence line is a position (gaps and N too;
                      GenBank's and EMBL's numbers are not), as samtools faidx counts them.
                      The window's Target Area dialog takes START-1 to END-1.
+                     START+LENGTH names a stretch by its first position and how many
+                     positions to play, 2 to 8192: 5001+2000 is 5001-7000.
   --range START:END  for a file without records: bytes START to END (counted from 0, both
                      included, END after START, at most 8192), as the Target Area dialog
                      reads them. Such a file over 8192 bytes is refused without it.
+                     START+LENGTH names a stretch by its first byte and how many bytes to
+                     read, 2 to 8192: 5000+2000 is 5000:6999.
   --raw              read INPUT as raw text whatever it holds (no gzip, no records, header
                      letters play), as Tavrola 1.1.0 did; not with --record or --region
   --force            replace OUT when it exists (without it an existing OUT is refused)
@@ -544,6 +589,8 @@
 
 Example: the lac operon's first 2000 positions, from a compressed GenBank file:
   tavrola --export lac.flac --record J01636 --region 1-2000 lac.gb.gz
+The 2000 positions after them, by the first one and how many:
+  tavrola --export lac2.flac --record J01636 --region 2001+2000 lac.gb.gz
 )";
 }
 
